A value in velmora.conf may be one of the kernel's port names, such as parport0, but the tests hardly follow such names through the configuration files. The cases that merge the user's file with the system files contain no port name, so they cannot show that a name resolves there or that an unknown port is reported with its file and line. Please cover port names in merged files, names in quotes, one port given to two keys, and a kernel look-up that fails or is absent. Files that contain plain addresses must still not ask the kernel.

The need is clearest in the test that merges several files. It calls `ReadConfigFiles` and then `ConfiguredAddresses`, and it passes `NotToBeAsked()` to both. The comment there says that no case uses a port name, so the kernel must not be asked. That is a sound check for plain addresses, but it also means that the table has no way to describe a file containing `parport0`. The programs take their addresses through `ConfiguredAddresses`, so a user who writes a port name depends on exactly this path.

The cause is the shape of `LookupCase`. It holds files, settings, expected addresses, the files that set them and an error, but nothing about the kernel's ports. I therefore want each case to be able to state those ports, and the test to choose its look-up from that.

I give the struct an optional member, `kernel`, of type `std::optional<Bases>`. When it is present, the test uses `FixedBases(*c.kernel)`. When it is absent, the test uses `NotToBeAsked()` as it does now. The simpler alternative is to pass `FixedBases()` for every case, but that would silently drop the check that plain addresses need no look-up. A separate test for port names would keep the check, but it would have to repeat the setting up of folders and variables that the loop already does.

The member goes last and has a default of `{}`. The table initialises its entries by position, so a member in the middle would shift the meaning of the values after it. At the end, the entries that do not mention it get an empty optional and keep their present look-up. An empty optional also differs from an empty vector, which would mean a kernel without any ports.

The first new entry has both kinds of file. The user's file contains `lpt1 = parport2`, and the system file contains `lpt1 = parport0` and `lpt3 = /dev/parport0`. The bases are DC00, 0 and E800, where the index is the number in the port's name. The expected addresses are E800 for lpt1, the default 632 for lpt2 and DC00 for lpt3, with `set_by` naming the user's file, nothing and the system file. If the same files stood in the table today, the loop would pass them `NotToBeAsked()`, so the case could not succeed.

The second entry pins down a less obvious rule. The user's file sets lpt1 to dc00, and the system file sets the same key to `parport3`, which the fixed bases do not have. The user's value would win, but every file is read and checked, so the result is an error. It names the system file and line 2, and goes on with `[ports] lpt1 = "parport3": the kernel has no parport3; it has parport0 at DC00 and parport2 at E800`. A reader that resolved only the winning names would fail this case.

The expected text of that error passes through `InTree`, which replaces each capital T with the path of the tree. The message contains no capital T apart from the one that begins the path, so the replacement cannot damage it. The sentence from the failed look-up in the other new test does begin with a capital T, which is one reason why that check does not belong in this table.

For a single text, the good files already have a case with `parport0` and `/dev/parport2` unquoted. I add one with quoted names and a comment after each value, where lpt1 becomes E800 and lpt3 becomes DC00 while lpt2 stays at 632. Another gives `parport2` and `/dev/parport2` to two keys, and both must become E800. The comment in the loop below speaks of a single case with the kernel's names, so it has to become plural.

The look-up itself can also fail, and `ReadConfigText` should then still say where the name stands. I use a text whose third line is `lpt2 = parport0`. When the look-up returns an error saying `The library has none.`, the expected result is `velmora.conf:3: [ports] lpt2 = "parport0": The library has none.` With an empty look-up, the same prefix is followed by the advice to give the hexadecimal address. The plain address on line 2 makes sure that the reported line is that of the port name and not simply the first key.

These two checks are a small test of their own because they need different look-ups for the same text. `ParseAddress` puts the quoted text in front of its reason so that a caller can add the place before it, and the test confirms that the reader does so for these failures as well. The shared string `where` keeps the two expectations from drifting apart.

The last piece is `CachedLookup`, which is meant for a reader that may meet several port names. Its contract is that later calls give the same answer, and that should hold for an error too. Nothing in the lines next to the new test checks a failure, since they end with the wrapping of an empty look-up. I let the failing look-up put its call number into the message. Both `parport0` and `/dev/parport2` must then end in `failed at call 1`, and the counter must be 1. If failures were not kept, the second message would end in 2.

I do not assert how often the file readers ask the kernel. Their interface promises resolved values and errors, but no number of calls, so a count would tie the tests to an internal choice. Only the test of `CachedLookup` counts, because there the count is the contract. The new expectations rest on documented behaviour and on message forms already in use, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -269,6 +269,20 @@
   EXPECT_FALSE(static_cast<bool>(config::CachedLookup({})));
 }
 
+// A look-up that fails has answered too. The message holds the number of the call, so a second call
+// would show in the second text as well as in the counter.
+TEST(CachedLookupTest, KeepsAFailedAnswerToo) {
+  int asked = 0;
+  const config::KernelBasesLookup once = config::CachedLookup([&asked] {
+    ++asked;
+    return velmora::Result<Bases>(velmora::Error{"failed at call " + std::to_string(asked)});
+  });
+  EXPECT_EQ(config::ParseAddress("parport0", once).error(), "\"parport0\": failed at call 1");
+  EXPECT_EQ(config::ParseAddress("/dev/parport2", once).error(),
+            "\"/dev/parport2\": failed at call 1");
+  EXPECT_EQ(asked, 1);
+}
+
 // One case of the file table: the file's text, and the addresses it gives
 // over the defaults or the error after "velmora.conf:".
 struct FileCase {
@@ -307,6 +321,12 @@
     {"the kernel's names",
      "[ports]\nlpt1 = parport0\nlpt2 = /dev/parport2\n",
      {0xDC00, 0xE800, 956}},
+    {"the kernel's names in quotes, with comments after them",
+     "[ports]\nlpt1 = \"parport2\" ; the second card\nlpt3 = \"/dev/parport0\" # the first\n",
+     {0xE800, 632, 0xDC00}},
+    {"one of the kernel's ports for two keys",
+     "[ports]\nlpt2 = parport2\nlpt3 = /dev/parport2\n",
+     {888, 0xE800, 0xE800}},
     {"a section and nothing in it", "[ports]\n"},
     {"the section and keys in any case",
      "[Ports]\nLPT1 = dc00\n[PORTS]\nLpt2 = d010\n[ pOrTs ]\nlpT3 = 1\n",
@@ -315,7 +335,7 @@
 
 TEST(ReadConfigTextTest, TakesCommentsBlankLinesSpacesAndAByteOrderMark) {
   for (const FileCase& c : kGoodFiles) {
-    // FixedBases with its default ports is needed for the case with the kernel's names, where
+    // FixedBases with its default ports is needed for the cases with the kernel's names, where
     // parport0 gives DC00 and parport2 gives E800. The other cases use plain addresses.
     const velmora::Result<BaseAddresses> read =
         config::ReadConfigText(c.text, "velmora.conf", kDefaultBaseAddresses, FixedBases());
@@ -344,6 +364,27 @@
     // not bring a line end with it.
     EXPECT_EQ(read.error().find('\n'), std::string::npos) << c.name;
   }
+}
+
+// The shared table is read with the kernel's ports known, so the two ways of not knowing them are
+// tested here. The line and the key must stand before the reason in both.
+TEST(ReadConfigTextTest, NamesTheLineOfAPortThatCannotBeLookedUp) {
+  // The address on line 2 is good, so the error has to name line 3 and lpt2.
+  const std::string text = "[ports]\nlpt1 = dc00\nlpt2 = parport0\n";
+  const std::string where = "velmora.conf:3: [ports] lpt2 = \"parport0\": ";
+
+  const velmora::Result<BaseAddresses> failed =
+      config::ReadConfigText(text, "velmora.conf", kDefaultBaseAddresses, [] {
+        return velmora::Result<Bases>(velmora::Error{"The library has none."});
+      });
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), where + "The library has none.");
+
+  const velmora::Result<BaseAddresses> no_look_up =
+      config::ReadConfigText(text, "velmora.conf", kDefaultBaseAddresses, {});
+  ASSERT_FALSE(no_look_up.ok());
+  EXPECT_EQ(no_look_up.error(),
+            where + "the kernel's ports cannot be looked up here; give the hexadecimal address");
 }
 
 TEST(ReadConfigTextTest, StartsFromTheGivenAddresses) {
@@ -520,6 +561,8 @@
   // Has T replaced by the tree before the comparison, so a capital T for anything else must not
   // appear in it.
   std::string error = {};                  // when not ""
+  // The kernel's ports, for a case whose files name any. Without them the kernel must not be asked.
+  std::optional<Bases> kernel = {};
 };
 
 const std::string kUser = "home/.config/velmora/velmora.conf";
@@ -623,6 +666,25 @@
      {},
      {},
      "T/b/velmora/velmora.conf:2: [ports] lpt1 = \"zz\": not a hexadecimal number; " + kForm},
+    {"the kernel's names in the user's file and a system file",
+     {{kUser, "[ports]\nlpt1 = parport2\n"},
+      {"etc/velmora/velmora.conf", "[ports]\nlpt1 = parport0\nlpt3 = /dev/parport0\n"}},
+     nullptr,
+     "T/etc",
+     {0xE800, 632, 0xDC00},
+     {kUser, "", "etc/velmora/velmora.conf"},
+     "",
+     Bases{0xDC00, 0, 0xE800}},
+    {"an unknown port in a system file, though the user's sets the key",
+     {{kUser, "[ports]\nlpt1 = dc00\n"},
+      {"etc/velmora/velmora.conf", "[ports]\nlpt1 = parport3\n"}},
+     nullptr,
+     "T/etc",
+     {},
+     {},
+     "T/etc/velmora/velmora.conf:2: [ports] lpt1 = \"parport3\": the kernel has no parport3; it "
+     "has parport0 at DC00 and parport2 at E800",
+     Bases{0xDC00, 0, 0xE800}},
     {"a system file that cannot be read",
      {{"a/velmora/velmora.conf/", ""}},
      nullptr,
@@ -701,12 +763,15 @@
     const ScopedEnvironment xdg_home("XDG_CONFIG_HOME",
                                      config_home ? config_home->c_str() : nullptr);
     const ScopedEnvironment xdg_dirs("XDG_CONFIG_DIRS", InTree(c.config_dirs).c_str());
+    // Only a case that gives the kernel's ports may ask for them.
+    const config::KernelBasesLookup kernel_bases =
+        c.kernel ? FixedBases(*c.kernel) : NotToBeAsked();
     // ConfigFiles takes its list from the environment, so the settings above have to be in place
-    // before this call. No case uses a port name, so the kernel must not be asked.
+    // before this call.
     const velmora::Result<config::Configuration> read =
-        config::ReadConfigFiles(config::ConfigFiles(), kDefaultBaseAddresses, NotToBeAsked());
+        config::ReadConfigFiles(config::ConfigFiles(), kDefaultBaseAddresses, kernel_bases);
     // The programs' own reading gives the same.
-    const velmora::Result<BaseAddresses> programs = config::ConfiguredAddresses(NotToBeAsked());
+    const velmora::Result<BaseAddresses> programs = config::ConfiguredAddresses(kernel_bases);
     if (!c.error.empty()) {
       ASSERT_FALSE(read.ok());
       EXPECT_EQ(read.error(), InTree(c.error));
